Saving a large buffer that is already in memory is slower than it needs to be. On a regular file, a large piece is written completely before its early writeback starts, so the flush at the end still waits for most of the data to reach the disk. On a FIFO or device, the same buffer is first copied whole, although it is already complete and in file order. Large pieces should be on their way to the disk while they are still being written, and a buffer passed in whole should reach a FIFO or device without that copy. Results and error texts stay as they are.

EarlyWriteback exists so that the flush at the end finds most of a large file on the disk already. Whether it manages that depends on how the data arrives. The put lambda passes each piece whole to writeAllAt and calls written() only afterwards, so writeback can start no earlier than the end of a piece. With many small pieces that works well. The overload of AtomicFile::write that takes a QByteArrayView, however, makes exactly one call, put(0, data), and then the whole file is one piece.

Take a buffer of 40 MiB. Today writeAllAt writes all of it, and then written() adds 40 MiB to pending_. The division by kStep, which is 4 MiB, goes from 0 to 10, and a single sync_file_range call follows. By then there is nothing left to write, so writeback overlaps with no copying at all, and the flush waits for nearly the whole transfer. The class has no effect in the case where it would help most.

The remedy is to split a piece inside put and report each part as soon as it is written. The same 40 MiB buffer then becomes ten parts of 4 MiB, and writeback of the first part starts while the other nine are still to be written. I split in put rather than in the QByteArrayView overload, because a producer may also hand over large pieces and they have the same problem. The header lets producers choose their pieces freely, so asking them to use small ones is not an option.

Where the parts end matters too. If a piece starts at an odd offset and I cut it every 4 MiB from there, a part can end in the middle of a page. That page could go to the disk half filled and then have to go again after the next part. So partSize cuts at multiples of kStep in the file, not in the piece. Only the start and the end of the piece itself can then fall inside a page.

written() also needs the offset now. At present it asks for writeback of the whole file, because both range arguments are 0. For a part that fills a complete step I can name exactly the range that was just written. Several threads with large pieces then each start their own range, instead of each asking for the whole file and picking up pages that another thread is still filling. Smaller parts keep the existing count and the whole-file request, since their ranges can be scattered and tracking them would need a lock or a list.

A piece of 6 MiB at offset 3 MiB shows both paths. Today it is written in one go, and if it is the first piece, pending_ goes from 0 to 6 MiB and one request covers the file. With the split it becomes 1 MiB up to offset 4 MiB, then a full 4 MiB step whose range is started at once, then 1 MiB up to offset 9 MiB. The two small parts bring pending_ to 2 MiB, so they wait for later small parts to complete a step, or for the flush at the end. That leaves a little less than today started early in this one case, and I accept it because the bulk starts sooner.

Errors must behave as before. writeError is checked before each part, so a thread in the middle of a large piece stops soon after another thread has failed, where today it writes the piece to its end. The first error still wins through compare_exchange_strong. An empty piece must still return true when nothing has failed, which is why the loop is a do-while: it checks writeError once, writes zero bytes, adds zero to pending_ and returns true.

The second cost is on the path for targets that are not regular files. writeDirectly collects pieces into a QByteArray under a mutex, because pieces may come in any order and from several threads and a FIFO needs them in file order. For the single-buffer overload this is wasted work: the data is complete and ordered, yet it is copied whole, which doubles the memory held for it. For a 40 MiB buffer that is a 40 MiB allocation and a memcpy before the target is even opened.

Writing pieces to the device as they arrive, whenever they happen to be in order, would avoid the buffer for producers as well. I decide against it, because today a producer that fails leaves the device untouched, and streaming would send it the first part of a file that is never finished. So collecting stays for producers and moves into gather, which returns nothing when the producer fails. The caller turns that into the same EIO failure with the same path. writeDirectly then takes the complete data as a view.

To know that a complete buffer exists, the code that examines the target has to be told. The header offers no private hook and should not change, so the shared body becomes writeTarget in the unnamed namespace, with an optional view of the whole file next to the producer. Both public overloads become thin calls to it. The alternative was to resolve and stat the path in the view overload and then call the other one, but that would repeat those lookups for each ordinary save, which is the wrong trade for small files. Inside a free function, PieceWriter needs its AtomicFile qualifier.

The view stays valid throughout, because the caller's data outlives the synchronous call, and writeDirectly only needs constData() and size() from it. An empty view still opens the device and sends nothing, as an empty QByteArray does today. One limit remains: sync_file_range does not wait for the transfer to finish, but it can block briefly when the device's queue is full, so a writing thread may be held up between parts. It would otherwise meet that wait in the flush.

Tests should pin down content rather than timing. A buffer of several steps plus a few bytes should read back identical, and so should unaligned pieces larger than 4 MiB that are written from several threads in reverse order. Sizes just below, at and just above 4 MiB cover the boundaries of partSize, and an empty buffer should still give an empty file. For the direct path, a FIFO with a reader should receive the same bytes from both overloads, and a producer that returns false should still give the EIO error with nothing sent.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -54,17 +55,36 @@
 
 // Start writing back what is written so far without waiting for it, so
 // that the flush at the end finds most of a large file on the disk already.
+// A large piece is written in parts for this: written in one go, its
+// writeback could not start before the last byte of it is there.
 class EarlyWriteback {
 public:
     explicit EarlyWriteback(int fd) : fd_(fd) {}
-    void written(qsizetype bytes)
+
+    // How much to write of the `left` bytes at `offset` before the next call
+    // of written(). Parts end at multiples of kStep in the file, so that no
+    // page between two parts goes to the disk half filled.
+    static qsizetype partSize(qint64 offset, qsizetype left)
+    {
+        return std::min(left, qsizetype(kStep - offset % kStep));
+    }
+
+    void written(qint64 offset, qsizetype bytes)
     {
 #ifdef Q_OS_LINUX
-        // Whoever passes a step starts the writeback, once for that step.
+        // A part that fills a step starts its own range and leaves alone
+        // the pages other threads are still filling.
+        if (bytes == kStep) {
+            ::sync_file_range(fd_, off_t(offset), off_t(bytes), SYNC_FILE_RANGE_WRITE);
+            return;
+        }
+        // Smaller parts are counted together: whoever passes a step starts
+        // the writeback, once for that step.
         const qsizetype before = pending_.fetch_add(bytes);
         if (before / kStep != (before + bytes) / kStep)
             ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
+        Q_UNUSED(offset);
         Q_UNUSED(bytes);
 #endif
     }
@@ -159,12 +179,9 @@
 constexpr int kReaderWaitMs = 5000;
 constexpr int kReaderPollMs = 20;
 
-// A FIFO, a terminal or another device cannot be replaced: it gets the data
-// in file order, written straight into it. A FIFO is given a few seconds for
-// its reader to come (a pipeline starts its parts in any order), then
-// refused rather than waited for without end.
-AtomicFile::Result writeDirectly(const QString &path, const QByteArray &target,
-                                 const std::function<bool(const AtomicFile::PieceWriter &)> &produce)
+// The pieces of `produce` put together in file order; nothing when they
+// could not all be made.
+std::optional<QByteArray> gather(const std::function<bool(const AtomicFile::PieceWriter &)> &produce)
 {
     QByteArray whole;
     std::mutex guard;
@@ -176,7 +193,16 @@
         return true;
     });
     if (!produced)
-        return failure(EIO, path);
+        return std::nullopt;
+    return whole;
+}
+
+// A FIFO, a terminal or another device cannot be replaced: it gets the data
+// in file order, written straight into it. A FIFO is given a few seconds for
+// its reader to come (a pipeline starts its parts in any order), then
+// refused rather than waited for without end.
+AtomicFile::Result writeDirectly(const QString &path, const QByteArray &target, QByteArrayView whole)
+{
     int fd = -1;
     for (int waited = 0; (fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) < 0;
          waited += kReaderPollMs) {
@@ -220,14 +246,10 @@
     return mask;
 }
 
-}  // namespace
-
-AtomicFile::Result AtomicFile::write(const QString &path, QByteArrayView data)
-{
-    return write(path, [data](const PieceWriter &put) { return put(0, data); });
-}
-
-AtomicFile::Result AtomicFile::write(const QString &path, const std::function<bool(const PieceWriter &)> &produce)
+// Both kinds of write. `whole` is the entire file where the caller has it in
+// memory already; `produce` makes the same data in pieces.
+AtomicFile::Result writeTarget(const QString &path, std::optional<QByteArrayView> whole,
+                               const std::function<bool(const AtomicFile::PieceWriter &)> &produce)
 {
     const QString targetPath = followLinks(path);
     const QByteArray targetName = QFile::encodeName(targetPath);
@@ -235,8 +257,12 @@
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failure(EISDIR, path);
-    if (exists && !S_ISREG(old.st_mode))
-        return writeDirectly(path, targetName, produce);
+    if (exists && !S_ISREG(old.st_mode)) {
+        if (whole)
+            return writeDirectly(path, targetName, *whole);
+        const std::optional<QByteArray> gathered = gather(produce);
+        return gathered ? writeDirectly(path, targetName, *gathered) : failure(EIO, path);
+    }
     // Replacing a file is a matter of the folder's permissions; a file the
     // user may not write, or that was made read-only, keeps its contents.
     if (exists && (::access(targetName.constData(), W_OK) != 0 || (old.st_mode & 0222) == 0))
@@ -261,15 +287,20 @@
     // The first error is the one reported.
     std::atomic<int> writeError = 0;
     EarlyWriteback writeback(fd);
-    const PieceWriter put = [&](qint64 offset, QByteArrayView bytes) {
-        if (writeError != 0)
-            return false;
-        if (!writeAllAt(fd, offset, bytes)) {
-            int none = 0;
-            writeError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-            return false;
-        }
-        writeback.written(bytes.size());
+    const AtomicFile::PieceWriter put = [&](qint64 offset, QByteArrayView bytes) {
+        do {
+            if (writeError != 0)
+                return false;
+            const qsizetype part = EarlyWriteback::partSize(offset, bytes.size());
+            if (!writeAllAt(fd, offset, bytes.first(part))) {
+                int none = 0;
+                writeError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+                return false;
+            }
+            writeback.written(offset, part);
+            offset += part;
+            bytes = bytes.sliced(part);
+        } while (!bytes.isEmpty());
         return true;
     };
     const bool produced = produce(put);
@@ -296,4 +327,16 @@
     return {true, {}};
 }
 
+}  // namespace
+
+AtomicFile::Result AtomicFile::write(const QString &path, QByteArrayView data)
+{
+    return writeTarget(path, data, [data](const PieceWriter &put) { return put(0, data); });
+}
+
+AtomicFile::Result AtomicFile::write(const QString &path, const std::function<bool(const PieceWriter &)> &produce)
+{
+    return writeTarget(path, std::nullopt, produce);
+}
+
 }  // namespace morvane::base
